The single-instance rule covers a person, a program name and a settings folder, but the tests only exercise the person part. In the test that runs the real program, every process gets the same settings folder. If the socket's name stopped depending on the folder or on the program name, a file opened in one setup would land silently in another window's list. Please add tests showing that windows with different program names or settings folders coexist in one runtime folder and receive only their own paths, including with the real program. Existing checks must stay.

The rule under test is wider than what the tests say about it. The comment at the top of the file speaks of one window per person, while the SingleInstance header promises one window per person, program name and settings folder. The name and the folder are what allow two windows of the same person to live side by side, and they deserve checks of their own.

The test of the real program builds one QProcessEnvironment, with POPCLIPMILL_CONFIG_DIR set from config and XDG_RUNTIME_DIR set from runtime. It gives that same env to first, to second and to the pair a and b started together. This is right for what the test proves, which is that a later start joins the running window. It also means that the settings folder never varies there, so its influence on the socket is not observed.

Suppose ServerName stopped using the settings folder. All the starts in that test would still agree on one socket, second would still exit with 0, and the row count would still go from one to three. The test would pass, although a person with two settings folders would see files appear in the wrong window. The same reasoning applies to the program name, because that test runs a single program.

I want two levels of coverage. The first runs inside the test process and works on ServerName, TakeLock, Listen and HandOver directly. It is fast, and it can vary the program name freely, which the real program does not offer without another program file. The second uses the real program with two settings folders, because only that shows that the start-up code passes the right folder through to the socket and then to the stored list.

For the in-process test I compute three names: popclipmill in a first folder, popclipmill-other in the same folder, and popclipmill in a second folder. Each name is computed under a ScopedEnv that sets POPCLIPMILL_CONFIG_DIR for just that call, so the variable returns to its earlier value afterwards. XDG_RUNTIME_DIR is scoped for the whole test and points to a fresh folder with mode 0700. All three sockets therefore share one runtime folder, and a clash between them would show.

Distinct names could be checked by comparing strings, but that says little about behaviour. Instead, three SingleInstance objects each take the lock and listen on their own name, all alive at the same time. If two names were equal, the later TakeLock would find the lock held by the earlier object and return HeldElsewhere, and the assertion would stop the test. I do compare strings once, to pin that the same program name and folder give the same name again, since a later start depends on that.

Next, each name gets one hand-over with a path of its own, from /home/p/0.mp3 to /home/p/2.mp3. The three hooks append to one shared vector, each entry carrying the index of the window that received it. After hand-over i the vector must hold exactly i + 1 entries, and entry i must be the pair of i and its paths. One comparison thus catches a message that goes to the wrong window, and the size check catches one that has been delivered twice by then.

HandOver blocks its caller while the receiving side needs the main thread's event loop. The hand-overs therefore go through OnThread, which is how the garbage test calls HandOver as well. After it returns true I still wait for the hook, because the header says that pathsHook is called outside any socket handler, so it probably runs slightly later than the reply.

The real-program test starts first with one folder and no file, waits until a socket is in the runtime folder, and then starts second with another folder and a wav file. The expected outcome is that the other folder's list holds that one file, the first folder's list holds no rows, and both processes are still running. Under the faulty naming described above, second would hand its file to first and end, the other folder would never get a row, and the 60000 ms wait would fail.

The emptiness check on the first folder is weak alone, because a list is written with some delay after a change. I therefore add a third start that uses the first folder again and passes the same file. It must end with exit code 0, the first folder must then reach exactly one row, and the other folder must still have one. This also shows that a second running window does not draw away starts that belong to the first.

Writing that test by copying the existing set-up would repeat the environment, the channel mode and the program path for three more processes. The present code already repeats the channel mode and environment calls for first, for second and inside the loop over a and b. I prefer to move this into one function, StartProgram, which takes the process, the settings folder, the runtime folder and the arguments. The folder then becomes something each call states, which is what the new test varies.

The same holds for reading the stored list. The rows lambda opens popclipmill.list in the captured config, decodes it with DecodeList and gives an empty vector when decoding fails. I make that a function of the folder, StoredRows, and the existing test uses it through a one-line rows lambda, so its later checks keep their form. A file that is not there yet still reads as empty text and should still decode to no rows, which the waiting loops rely on.

Some details of the existing test have to survive the move. second needs its working directory set before it starts, because its argument is the relative name "handed over.wav", so that call stays ahead of StartProgram. The set-up still carries the offscreen platform, the trailing slash after the settings folder and the forwarded error channel. None of the existing assertions or timeouts changes.

I leave alone whether the lock can be unavailable and how a command line becomes paths, since both are separate questions from which window a start belongs to. At the end of the new program test both windows are killed with SIGKILL and waited for, as the existing test does with its own. If an assertion fails earlier, the QProcess destructors end whatever still runs. The opening comment gains the program name and the settings folder, so that it states the rule the tests now hold.

@@ -1,4 +1,5 @@
-// One window per person: a later start hands its paths to the running one,
+// One window per person, program name and settings folder: a later start
+// hands its paths to the running one of the same name and folder,
 // a socket left by a killed window is taken over, and garbage on the socket
 // changes nothing.
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   return result;
 }
 
+// The rows the real program has stored in a settings folder; none while
+// there is no list file.
+std::vector<pcm::ListRow> StoredRows(const std::string& config) {
+  std::ifstream in(config + "/popclipmill.list", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string error;
+  auto r = pcm::DecodeList(ss.str(), error);
+  return r ? *r : std::vector<pcm::ListRow>{};
+}
+
+// Starts the real program with the given settings and runtime folders.
+void StartProgram(QProcess& p, const std::string& config, const std::string& runtime,
+                  const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(config + "/"));
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QString::fromStdString(BinDir() + "/popclipmill"), args);
+}
+
 TEST(SingleInstance, HandsOverTakesOverStaleSocketsAndIgnoresGarbage) {
   std::string dir = MakeTempDir("instance");
   QString name = QString::fromStdString(dir + "/sock");
@@ -86,6 +110,38 @@
   ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }, 10000));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], paths);
+}
+
+// Another program name or another settings folder means another window: all
+// of them listen at once, and paths reach only the one they are for.
+TEST(SingleInstance, EachProgramNameAndSettingsFolderHasItsOwnSocket) {
+  const std::string runtime = MakeTempDir("names-runtime");
+  chmod(runtime.c_str(), 0700);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+  auto nameFor = [](const std::string& config, const std::string& program) {
+    ScopedEnv configEnv("POPCLIPMILL_CONFIG_DIR", config + "/");
+    return pcm::SingleInstance::ServerName(program);
+  };
+  const std::string one = MakeTempDir("names-one"), other = MakeTempDir("names-other");
+  const QString names[3] = {nameFor(one, "popclipmill"), nameFor(one, "popclipmill-other"),
+                            nameFor(other, "popclipmill")};
+  EXPECT_TRUE(nameFor(one, "popclipmill") == names[0]);
+
+  // Which window got which paths, in the order they came.
+  std::vector<std::pair<size_t, std::vector<std::string>>> received;
+  pcm::SingleInstance windows[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(windows[i].TakeLock(names[i]), pcm::SingleInstance::Lock::Taken) << i;
+    ASSERT_TRUE(windows[i].Listen(names[i])) << i;
+    windows[i].pathsHook = [&received, i](const std::vector<std::string>& p) { received.emplace_back(i, p); };
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> paths = {"/home/p/" + std::to_string(i) + ".mp3"};
+    ASSERT_TRUE(OnThread([&] { return pcm::SingleInstance::HandOver(names[i], paths); })) << i;
+    ASSERT_TRUE(WaitUntil([&] { return received.size() > i; }, 10000)) << i;
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i], std::make_pair(i, paths));
+  }
 }
 
 // Paths handed over while a dialog of the window is open raise the window
@@ -122,36 +178,20 @@
   chmod(runtime.c_str(), 0700);
   std::string file = MakeTempDir("handover-media") + "/handed over.wav";
   ASSERT_TRUE(QFile::copy(QString::fromStdString(MakeMedia("wav", 2)), QString::fromStdString(file)));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("POPCLIPMILL_CONFIG_DIR", QString::fromStdString(config + "/"));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  QString program = QString::fromStdString(BinDir() + "/popclipmill");
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(program, {});
+  StartProgram(first, config, runtime, {});
   ASSERT_TRUE(first.waitForStarted(10000));
   // Listening once the socket is there.
   ASSERT_TRUE(WaitUntil([&] { return !QDir(QString::fromStdString(runtime)).isEmpty(QDir::System); }, 60000));
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   second.setWorkingDirectory(QFileInfo(QString::fromStdString(file)).absolutePath());
-  second.start(program, {"handed over.wav"});
+  StartProgram(second, config, runtime, {"handed over.wav"});
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  auto rows = [&] {
-    std::ifstream in(config + "/popclipmill.list", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    auto r = pcm::DecodeList(ss.str(), error);
-    return r ? *r : std::vector<pcm::ListRow>{};
-  };
+  auto rows = [&] { return StoredRows(config); };
   ASSERT_TRUE(WaitUntil([&] { return rows().size() == 1; }, 60000));
   EXPECT_EQ(rows()[0].filePath, file);
   ::kill(pid_t(first.processId()), SIGKILL);
@@ -164,9 +204,7 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(other)));
   QProcess a, b;
   for (auto [p, name] : {std::pair{&a, file}, std::pair{&b, other}}) {
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(program, {QString::fromStdString(name)});
+    StartProgram(*p, config, runtime, {QString::fromStdString(name)});
   }
   ASSERT_TRUE(a.waitForStarted(10000) && b.waitForStarted(10000));
   ASSERT_TRUE(WaitUntil(
@@ -183,5 +221,35 @@
   window.waitForFinished(10000);
 }
 
+// The real program with two settings folders: two windows side by side, and
+// a later start reaches the one of its own folder.
+TEST(SingleInstance, AStartWithAnotherSettingsFolderOpensItsOwnWindow) {
+  const std::string config = MakeTempDir("folders-one"), other = MakeTempDir("folders-other");
+  const std::string runtime = MakeTempDir("folders-runtime");
+  chmod(runtime.c_str(), 0700);
+  const std::string file = MakeMedia("wav", 2);
+  QProcess first, second, third;
+  StartProgram(first, config, runtime, {});
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(WaitUntil([&] { return !QDir(QString::fromStdString(runtime)).isEmpty(QDir::System); }, 60000));
+
+  StartProgram(second, other, runtime, {QString::fromStdString(file)});
+  ASSERT_TRUE(WaitUntil([&] { return StoredRows(other).size() == 1; }, 60000));
+  EXPECT_EQ(StoredRows(other)[0].filePath, file);
+  EXPECT_TRUE(StoredRows(config).empty());
+
+  StartProgram(third, config, runtime, {QString::fromStdString(file)});
+  ASSERT_TRUE(third.waitForFinished(60000));
+  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return StoredRows(config).size() == 1; }, 60000));
+  EXPECT_EQ(StoredRows(config)[0].filePath, file);
+  EXPECT_EQ(StoredRows(other).size(), 1u);
+  for (QProcess* p : {&first, &second}) {
+    EXPECT_EQ(p->state(), QProcess::Running);
+    if (p->processId() > 0) ::kill(pid_t(p->processId()), SIGKILL);
+    p->waitForFinished(10000);
+  }
+}
+
 }  // namespace
 }  // namespace pcmtest
